The key scripts in the save fault tests are hard to check by eye: nested loops build one, and two others spell out long runs of Enter that must be counted by hand. Make the repeat counts readable, with the same keys sent as today.

QuantitiesOnFivePages builds its string with two nested loops and an accumulator, only to say "twenty times a quantity and Down, then PgDn, five times over". The scripts for "add to the list" and "add to the database" have the opposite problem. They write every <Enter> out, so a reader has to count five in one and eight in the other. If one is dropped or doubled by mistake, the run goes somewhere else in the form, and the slip is hard to spot in the literal.

The support header scenario.h already declares RepeatKeys, which returns a key script of a given notation a given number of times over. I use it for all three scripts, so that each count stands as a number. A local helper or a named string of Enters would only duplicate RepeatKeys. I bring the name in with a using declaration, because the file already does that for NumberedItems, ReadFile and WriteFile.

The keys must stay identical, because the run has to reach the same save. In QuantitiesOnFivePages, one page is now RepeatKeys("2<Down>", 20) + "<PgDn>", and that page is repeated 5 times. The result is still 100 quantities with a <PgDn> after each group of 20, including one after the last group, as the loops give now. For "add to the list", both the present literal and "3" + RepeatKeys("<Enter>", 5) + "<F1>" give 3, five Enters and F1. For "add to the database", the eight Enters before the y become a count, while the single <Enter> between New and Thing stays in the literal, since nothing repeats there.

RepeatKeys returns a std::string, so putting a literal before or after it is ordinary string concatenation, as the "create a list" row already does. No new case is needed: the existing runs use all three scripts, and a wrong count would probably show up as a run that never reaches its save or runs out of keys.

@@ -14,6 +14,7 @@
 using testing::DataFileBytes;
 using testing::NumberedItems;
 using testing::ReadFile;
+using testing::RepeatKeys;
 using testing::WriteFile;
 
 struct Fault {
@@ -38,13 +39,8 @@
 
 // Quantities for every item of the first five pages, so the list takes three writes.
 std::string QuantitiesOnFivePages() {
-  std::string keys;
-  for (int page = 0; page < 5; ++page) {
-    for (int row = 0; row < 20; ++row)
-      keys += "2<Down>";
-    keys += "<PgDn>";
-  }
-  return keys;
+  const std::string onePage = RepeatKeys("2<Down>", 20) + "<PgDn>";
+  return RepeatKeys(onePage, 5);
 }
 
 class SaveFaultsTest : public testing::HeadlessFixture {
@@ -64,11 +60,10 @@
   const SavingRun runs[] = {
       {"create a list", "1" + QuantitiesOnFivePages() + "<F1>", "10-14-87.DAT"},
       {"delete from the list", "2<F1>", "10-14-87.DAT"},
-      {"add to the list", "3<Enter><Enter><Enter><Enter><Enter><F1>", "10-14-87.DAT"},
+      {"add to the list", "3" + RepeatKeys("<Enter>", 5) + "<F1>", "10-14-87.DAT"},
       {"change the database", "5<F1>", "GROCERS.DTA"},
       {"delete from the database", "6<F1>", "GROCERS.DTA"},
-      {"add to the database",
-       "7<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>yNew<Enter>Thing<F1>n",
+      {"add to the database", "7" + RepeatKeys("<Enter>", 8) + "yNew<Enter>Thing<F1>n",
        "GROCERS.DTA"},
   };
   for (const SavingRun& run : runs) {
